AudioManager keeps a record of the effect ids it has played, and callers and tests read it to see which sounds were triggered. The audio manager tests never check that record. Please cover it: ids appear in the order played, clearing empties it without cutting off sounds that are playing, and past 64 entries the oldest id is dropped. Otherwise a regression there could mislead whatever relies on the record.

AudioManager exposes `played()`, `WasPlayed()` and `ClearPlayed()`, and its header promises effect ids in the order played, with the oldest dropped beyond 64. The tests next to the place I have in mind look at clip loading and at a sound played at a position, and neither reads that record. If the record lost its order, merged repeated ids or grew without limit, these tests would still pass. Any test that uses `WasPlayed()` as evidence would then rest on something unverified.

I want two cases, because order and limit fail for different reasons. The first plays `kGateOpens`, `kSwitchClick` and `kGateOpens` within one frame and compares the whole vector. Comparing the vector is stricter than asking `WasPlayed()` three times, since a record that merged repeats would hold two entries and still answer true for both ids. The middle sound goes through `PlayAudio`, so the shorthand is shown to be recorded like `PlaySound`. After `ClearPlayed()` the vector is empty and `WasPlayed(kGateOpens)` is false, yet three channels are still playing, because clearing the record must not act on the sounds.

The limit needs more care. Headless audio has 16 effect channels by default, so starting 65 effects in one frame would run out of them. What the manager records for a sound that gets no channel is not stated in its header, and I do not want the test to depend on it. Each effect should therefore finish before the next one starts. `Run` already steps the world by `kFrame`, so a small fixture helper can play an id and run for the length of its clip plus one frame. Taking the length from `GetAudioClip` avoids hard-coding a duration per id. The extra frame keeps the end of the clip from hanging on rounding, and for the 0.16 s click the helper makes 12 steps.

The limit case plays `kGateOpens` once and then `kSwitchClick` 63 times. At that point the record holds 64 ids and its front is still `kGateOpens`, which catches a limit that is one too small. One more click must leave the size at 64 and make `WasPlayed(kGateOpens)` false. A record without a limit would have 65 entries there, and one that dropped the newest id instead would still report the gate. Using a different id for the first sound is what makes the dropped entry identifiable.

I leave ids outside the catalogue, music and `Play3dSound` out of these cases. The header speaks only of effect ids, and whether an id without a clip is recorded still has to be checked before a test fixes it. The number 64 is written into the test as a local constant, because the header states it in a comment and offers no public name for it. No production code has to change, and the existing cases keep their checks.

@@ -51,6 +51,13 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame);
     }
+    // Plays an effect and lets it finish, so a long series never runs out of the device's
+    // channels. The extra frame keeps the end of the clip from hanging on rounding: the 0.16 s
+    // click takes 12 frames.
+    void PlayToEnd(int id) {
+        manager->PlaySound(id);
+        Run(manager->GetAudioClip(id).length + kFrame);
+    }
     int ChannelComponents() const {
         std::vector<engine::AudioSource*> sources;
         manager->gameObject().GetComponents(sources);
@@ -131,6 +138,34 @@
     EXPECT_EQ(audio->ClipPath(first), "AudioClip/大门打开");
 }
 
+TEST_F(AudioManagerTest, ThePlayedRecordKeepsTheOrderAndClearingItStopsNothing) {
+    EXPECT_TRUE(manager->played().empty());
+    manager->PlaySound(kGateOpens);
+    manager->PlayAudio(kSwitchClick);  // the shorthand is recorded as well
+    manager->PlaySound(kGateOpens);
+    // A repeated id is listed each time it is played.
+    EXPECT_EQ(manager->played(), (std::vector<int>{kGateOpens, kSwitchClick, kGateOpens}));
+    EXPECT_TRUE(manager->WasPlayed(kSwitchClick));
+
+    manager->ClearPlayed();
+    EXPECT_TRUE(manager->played().empty());
+    EXPECT_FALSE(manager->WasPlayed(kGateOpens));
+    EXPECT_EQ(PlayingChannels().size(), 3u) << "the sounds themselves play on";
+}
+
+TEST_F(AudioManagerTest, ThePlayedRecordDropsTheOldestBeyondItsLimit) {
+    constexpr std::size_t kPlayedLimit = 64;
+    // The first id differs from all that follow, which shows whether it is still there.
+    PlayToEnd(kGateOpens);
+    for (std::size_t i = 1; i < kPlayedLimit; ++i) PlayToEnd(kSwitchClick);
+    ASSERT_EQ(manager->played().size(), kPlayedLimit);
+    EXPECT_EQ(manager->played().front(), kGateOpens) << "a full record has dropped nothing yet";
+
+    PlayToEnd(kSwitchClick);
+    EXPECT_EQ(manager->played().size(), kPlayedLimit);
+    EXPECT_FALSE(manager->WasPlayed(kGateOpens));
+}
+
 TEST_F(AudioManagerTest, ASoundAtAPlaceHasAChannelOfItsOwnUntilItEnds) {
     manager->Play3dSound(kSwitchClick, {3, 0, 4});
     std::vector<engine::AudioSource*> sources;
